The tests that write a service definition folder and read it back mostly show that something comes back, not that it is right. For the whole definition they ask whether a thumbnail exists, count the cache levels and compare the item's title. A damaged image, swapped scales or a lost summary would pass. The test of a missing folder name starts from a service without a folder, so its empty result proves little. Please have the read-back tests compare the thumbnail bytes, summary, tags, level numbers and scales, and the service folder with what was written.

The read-back test of the whole definition is meant to prove that the folder format loses nothing it is supposed to carry. For several members it proves only presence. It compares the title, but for the thumbnail it asks get_HasThumbnail and expects VARIANT_TRUE, and for the initial cache it expects a count of 2. Those checks catch a missing part, but they do not catch a part that comes back with wrong content.

The cache levels are a concrete example. The manifest gives level 3 the scale 3000 and level 4 the scale 4000. Suppose the reader returned level 3 with the scale 4000 and level 4 with the scale 3000. The present lines call Count, get 2 and pass. With a comparison of number and scale per level, the expected list is 3 with 3000 and 4 with 4000, so the swapped list fails and the failure message shows both lists.

The thumbnail has the same weakness. The file content today is the byte 0x89 followed by "PNG-bytes", which holds no line end and no NUL. A reader that kept only the first byte would most likely still report that a thumbnail is held. I therefore want to compare bytes, and I want bytes that are easy to damage. The PNG signature suits this well, because it contains a carriage return with a line feed, the byte 0x1A and a lone line feed. A NUL and a few letters after it expose any code that treats the content as a C string.

A NUL inside the content means that the literal cannot be turned into a std::string through a plain const char*, since the text would end at the NUL. The content is needed in three places, once for writing and twice for comparing, so I put it into one small function that builds the string from the array with its explicit size. For this literal that gives 14 bytes, with the terminating NUL left out. The escape 0x89 still ends before the P, and 0x1A ends before the next backslash, so neither hex escape swallows a neighbour.

I compare the thumbnail twice on purpose. The first comparison takes quorinfo/thumbnail/thumbnail.png in the written folder, which pins down the writer. The second saves the thumbnail of the manifest that was read back and compares that file, which pins down the reader. With only the second one, a failure would not say which side is at fault. The saved file goes into the scratch root and not into the definition folder, so it cannot be taken for an output of the writer.

For the item information I add a summary and tags next to the title. The title "Roads of the county" has no character that XML must escape, so it says nothing about escaping in iteminfo.xml. The summary "Roads & lanes < 3.5 t" has two such characters. The tags "roads,county" show that the joined form survives with its comma. The IItemInfoIO interface documents that every text gets an element of its own in that file, so equality is the right expectation here. I leave the thumbnail name alone, because the reader may well set it itself.

For the levels I considered repeating Element, get_LevelID and get_Scale in the test body for each index. That is long, and a second test wants the same information. A helper that returns the pairs of number and scale in list order keeps each check to one line. It returns an empty list when there are no settings or no list, and it skips an element that cannot be fetched, so such a fault appears as a shorter list and not as a crash. Comparing the whole vector also covers the count of 2, so the separate count is no longer needed. The comment in the manifest builder that speaks of counting the two levels has to change with it.

The second user of that helper is the uncached half of the test with the unreadable cache settings. Its message says that an empty settings object stands in, but the visible evidence is only that the cache method is 0. Settings that carried levels 3 and 4 with method 0 would pass too. Expecting an empty level list makes the check match its message. I do not distinguish a missing list from an empty one, because the message does not settle which of the two the object holds.

The test named for a service configuration file without a folder name has a different weakness. It writes the result of ServiceManifest, which sets a name and a type but no service folder. The folder is therefore empty before anything is cut from the file. An empty folder after the read is then no evidence that the missing name was handled, because a reader that ignored the folder name altogether would give the same result.

I give that service the folder "transport" before writing. Reading the untouched folder first must give "transport", which shows that the name really travels through the file. Only then does an empty folder after the cut follow from the missing name. For an input of "transport", a reader that ignores the name passes the present test and fails at this first read under the new one.

The cut itself relies on the folder name standing ahead of "service" in the text, which so far only a comment claims. I add an assertion that the position of "transport" is below the position of "service". If the name were absent, find would give npos and the assertion would fail, which is the wanted outcome. I search for the bare word and not for the whole member, so the check does not depend on spacing in the JSON. The existing assertion that "service" is found stays ahead of it.

Setting and reading the folder needs the configuration object itself, so a short helper fetches the first configuration of a manifest. Everything here stays inside the tests, and the expectations rest on the documented behaviour of the interfaces. The part I infer is that the writer takes the folder name from the service folder of the configuration, which is probably so given what the test's name promises. The pairs also call for the standard utility header, which I include directly.

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "LTVClient/servicedef/ISVCDatabases.h"
 #include "LTVClient/servicedef/ISVCDatasets.h"
@@ -18,6 +20,46 @@
 
 namespace ltv::test {
 namespace {
+
+// The content of the thumbnail file: the PNG signature, a NUL and some letters. It is no whole
+// image, but its line ends and its NUL would not survive being handled as text.
+std::string ThumbnailBytes() {
+  // The first escape ends before the P, which is no hex digit, so the first byte is 0x89.
+  static constexpr char kBytes[] = "\x89PNG\r\n\x1A\n\0bytes";
+  return std::string(kBytes, sizeof(kBytes) - 1);
+}
+
+// The first configuration of `manifest`; NULL when it has none.
+ComPtr<ISVCConfiguration> ConfigurationOf(ISVCManifest* manifest) {
+  ComPtr<ISVCConfigurations> configurations;
+  manifest->get_Configurations(configurations.Put());
+  ComPtr<ISVCConfiguration> configuration;
+  if (configurations) configurations->Element(0, configuration.Put());
+  return configuration;
+}
+
+// Number and scale of each initial cache level.
+using CacheLevels = std::vector<std::pair<LONG, double>>;
+
+// The levels of `settings` in list order; empty without settings or without a list. A level that
+// cannot be fetched is left out, so that a comparison shows it as missing.
+CacheLevels LevelsOf(ISVCInitialCache* settings) {
+  CacheLevels levels;
+  ComPtr<ISVCInitialCacheInfos> infos;
+  if (settings) settings->get_InitialCacheInfos(infos.Put());
+  LONG count = 0;
+  if (infos) infos->Count(&count);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<ISVCInitialCacheInfo> info;
+    if (FAILED(infos->Element(i, info.Put()))) continue;
+    LONG level = -1;
+    double scale = -1;
+    info->get_LevelID(&level);
+    info->get_Scale(&scale);
+    levels.emplace_back(level, scale);
+  }
+  return levels;
+}
 
 // A whole definition: configuration, cache schema, item information with a thumbnail, metadata
 // and two initial cache levels.
@@ -33,16 +75,17 @@
   manifest->put_CacheSchema(NewSet({{u"TileRows", Str(u"256")}}).Get());
   const auto itemInfo = New<IItemInfo>(CLSID_ItemInfo);
   itemInfo->put_Title(Bstr(u"Roads of the county").Get());
-  // The escape ends before the P, which is no hex digit, so the first byte is 0x89. The content is
-  // no whole image; the tests just need a file that can be loaded and written again.
-  WriteFileText(scratch / "thumb.png", "\x89PNG-bytes");
+  // Holds two characters that an XML file has to escape.
+  itemInfo->put_Snippet(Bstr(u"Roads & lanes < 3.5 t").Get());
+  itemInfo->put_Tags(Bstr(u"roads,county").Get());
+  WriteFileText(scratch / "thumb.png", ThumbnailBytes());
   itemInfo.TryAs<IItemInfoIO>()->LoadThumbnail(PathText(scratch / "thumb.png").Get());
   manifest->put_ItemInfo(itemInfo.Get());
   manifest->put_Metadata(NewSet({{u"abstract", Str(u"roads")}}).Get());
   const auto initialCache = New<ISVCInitialCache>(CLSID_SVCInitialCache);
   const auto levels = New<ISVCInitialCacheInfos>(CLSID_SVCInitialCacheInfos);
-  // Gives level 3 the scale 3000 and level 4 the scale 4000; the read-back test counts the two
-  // levels.
+  // Gives level 3 the scale 3000 and level 4 the scale 4000; the read-back test compares both
+  // numbers of each level.
   for (LONG level : {3, 4}) {
     const auto info = New<ISVCInitialCacheInfo>(CLSID_SVCInitialCacheInfo);
     info->put_LevelID(level);
@@ -97,14 +140,17 @@
   VARIANT_BOOL hasThumbnail = VARIANT_FALSE;
   itemInfo->get_HasThumbnail(&hasThumbnail);
   EXPECT_EQ(hasThumbnail, VARIANT_TRUE);
+  EXPECT_EQ(TextOf(itemInfo.Get(), &IItemInfo::get_Snippet), u"Roads & lanes < 3.5 t");
+  EXPECT_EQ(TextOf(itemInfo.Get(), &IItemInfo::get_Tags), u"roads,county");
+  // The file in the folder checks the writer, the thumbnail saved again checks the reader.
+  EXPECT_EQ(ReadFileText(Folder() / "quorinfo/thumbnail/thumbnail.png"), ThumbnailBytes());
+  ASSERT_EQ(itemInfo.TryAs<IItemInfoIO>()->SaveThumbnail(PathText(Root() / "saved.png").Get()),
+            S_OK);
+  EXPECT_EQ(ReadFileText(Root() / "saved.png"), ThumbnailBytes());
   ComPtr<ISVCInitialCache> initialCache;
   back->get_InitCacheLevels(initialCache.Put());
   ASSERT_TRUE(initialCache);
-  ComPtr<ISVCInitialCacheInfos> levels;
-  initialCache->get_InitialCacheInfos(levels.Put());
-  // The variable still holds 1 from the configurations, so 2 can come only from this call.
-  levels->Count(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(LevelsOf(initialCache.Get()), (CacheLevels{{3, 3000.0}, {4, 4000.0}}));
   ComPtr<IPropertySet> metadata;
   back->get_Metadata(metadata.Put());
   EXPECT_FALSE(metadata) << "the metadata goes into no file of the folder";
@@ -223,6 +269,8 @@
     LONG method = -1;
     initialCache->get_CacheMethod(&method);
     EXPECT_EQ(method, 0) << "an empty settings object stands in";
+    // The manifest that was written had two levels; none of them may turn up here.
+    EXPECT_TRUE(LevelsOf(initialCache.Get()).empty());
   }
 }
 
@@ -485,10 +533,19 @@
 }
 
 TEST_F(ServiceDefinitionIOTest, AServiceConfigurationFileWithoutFolderNameReadsWithAnEmptyFolder) {
-  ASSERT_EQ(m_io->WriteFolder(ServiceManifest(u"MapServer").Get(), PathText(Folder()).Get()), S_OK);
+  const auto manifest = ServiceManifest(u"MapServer");
+  // The service starts out in a folder, so an empty folder at the end is due to the missing name.
+  ConfigurationOf(manifest.Get())->put_ServiceFolder(Bstr(u"transport").Get());
+  ASSERT_EQ(m_io->WriteFolder(manifest.Get(), PathText(Folder()).Get()), S_OK);
+  ComPtr<ISVCManifest> whole;
+  ASSERT_EQ(m_io->ReadFolder(PathText(Folder()).Get(), whole.Put()), S_OK);
+  EXPECT_EQ(TextOf(ConfigurationOf(whole.Get()).Get(), &ISVCConfiguration::get_ServiceFolder),
+            u"transport");
   const std::string text = ReadFileText(Folder() / "serviceconfiguration.json");
   // Without a match, substr would get npos as its start and throw, so the test stops here first.
   ASSERT_NE(text.find("\"service\""), std::string::npos);
+  // The folder name has to be in the part that is cut off; a missing one gives npos and fails.
+  ASSERT_LT(text.find("transport"), text.find("\"service\""));
   // Cuts everything ahead of "service" and puts the opening brace back:
   // {"folderName":"a","service":{...}} becomes {"service":{...}}. That works because the writer
   // puts the folder name before the service.
